When Browse in the tray menu fails to bring up a browser, the console only says that the desktop's opener ended with some number, or could not be started. Users cannot tell a missing browser from one that failed, and get no next step. The message should explain the exit statuses that have a settled meaning, and on every such failure say how to reach the page anyway.

Browse hands the address to ShellOpenDocumentWatched and stores the opener's exit status in outcome. A status other than 0 is printed to std::cerr as a bare number, and an opener that cannot be started gets a fixed sentence. The number is accurate but only helps someone who knows the opener's manual. On a Linux desktop that opener is probably xdg-open, which documents 3 as a required tool that was not found and 4 as an action that failed. These two call for different remedies, yet today their messages differ only in a digit.

I add a small function beside the other text helpers that turns a status into a sentence, and Browse puts that sentence after the existing one. Statuses 3 and 4 follow xdg-open's documentation, while 126 and 127 follow the shell convention for a command that cannot be executed or is not found. I leave 1 unexplained on purpose: xdg-open uses it for a command line error, but many programs return it for any failure, so a sentence about it could mislead. Any status without a settled meaning yields an empty string, and the number still stands in the message.

The advice to enter the address by hand applies to every failure, including an opener that never starts, so it is one constant that both messages end with. It says "on this machine" because the address is a loopback address, and a browser on another computer would not reach the Manager with it. A message box would be more prominent, but the callback runs on the thread that waits for the opener, not on the window's thread, so raising a box there would be wrong. The new function keeps no state, so calling it from that thread is safe.

Take status 3. Today the line ends with "the desktop's opener ended with 3." With the change the same text is followed by "It found no program for web pages: install a browser, or choose the desktop's default one." and then by the advice to enter the address in a browser on this machine. With status 5, the line goes from "ended with 5." straight to that advice. Status 0 still prints nothing, because the check around the output stays as it is.

The stored outcome does not change: it is still the raw status, or kBrowseNotStarted when the opener cannot be started, and the tray tool can ask the window for that number. The existing wording stays intact up to its full stop, so a check for that part of the text still holds; one that expects the line to end there would need a look. A test should pin down the sentence for 3 and for 4, an unexplained status such as 5 that gives only the number and the advice, and the advice after an opener that cannot be started.

@@ -37,6 +37,27 @@
   // Never a bare name: that would run a file of the current folder.
   const std::string found = compat::FindOnPath(name);
   return found.empty() ? folder + name : found;
+}
+
+// Ends the message of every Browse that brought up no browser; the address stands earlier in it.
+constexpr const char* kOpenByHand = " To open the page, enter the address in a browser on this machine.";
+
+// What an exit status of the desktop's opener means, as a sentence to follow the status: 3 and 4 as
+// xdg-open documents them, 126 and 127 as shells use them. Empty for a status without a settled
+// meaning (1 too: many programs end with it for any failure).
+std::string OpenerStatusText(int status) {
+  switch (status) {
+    case 3:
+      return " It found no program for web pages: install a browser, or choose the desktop's default one.";
+    case 4:
+      return " Its attempt to open the page failed: check the desktop's default browser.";
+    case 126:
+      return " The opener, or a program it calls, cannot be executed.";
+    case 127:
+      return " The opener, or a program it calls, was not found.";
+    default:
+      return {};
+  }
 }
 
 // The box of a Connect on an icon whose model the connected player is not: the player, the icon that
@@ -290,13 +311,13 @@
     outcome->store(status);
     if (status != 0) {
       std::cerr << title << ": no browser opened " << address << ": the desktop's opener ended with " << status << "."
-                << std::endl;
+                << OpenerStatusText(status) << kOpenByHand << std::endl;
     }
   });
   if (!started) {
     outcome->store(kBrowseNotStarted);
     std::cerr << title << ": no browser opened " << address << ": the desktop's opener could not be started."
-              << std::endl;
+              << kOpenByHand << std::endl;
   }
 }
 
